When OK in the stock entry dialog is refused because the portfolio is full, the watch list has already changed: Insert has added the symbol or filled in a missing price, and Edit has rewritten the quote row. Cancel does not undo that. Edit can also give a quote row the symbol and exchange of another row, which lists the stock twice.

A refused OK should leave both tables as they were. Giving a quote row another row's symbol and exchange should be refused with a message. When both tables are full, Insert should report only the full portfolio.

The dialog writes to two tables, and the present code does so in an unfortunate order. In StoreStockEntry the watch list comes first and the portfolio second, except when a lot is edited, but only the portfolio step can refuse. AddLot looks for an unused row, shows "Maximum Portfolio size exceeded." when there is none, and returns FALSE. By then the quote row is already written, and nothing puts it back.

The Insert path shows this most plainly. Take a portfolio with all 200 lots in use and a watch list without ABC, and insert ABC with a last price of 12.50. FindQuoteRow returns -1, AddQuoteRow adds ABC at 12.50, and then AddLot refuses. The dialog stays open, the user presses Cancel, and ABC stays on the watch list. If ABC is listed with "*" as its price instead, the row keeps the typed 12.50 in the same way.

The quote path of Edit has the same flaw. SetQuoteFromEntry runs on QuoteTable[EditRow] as the first statement, and only afterwards does FindLot decide whether a new lot is needed. With a full portfolio and no lot for the entered symbol, OK fails although the watch-list row already holds the new symbol, exchange and price. Files are probably saved only when the dialog ends with IDOK, so the table and the quote file would then disagree as well. That depends on the caller and still has to be checked, but the wrong row in memory is reason enough.

The same path has a second gap. Insert calls FindQuoteRow so that a listed symbol does not get a second row, but Edit writes the entered symbol and exchange without asking. Suppose row 0 is ABC and row 4 is ABD on the same exchange, and the user changes ABD to ABC. Row 4 becomes a second ABC. FindLot then looks up ABC, and if there is such a lot, FillLot writes the entry over it, although the user was working on ABD. FindQuoteRow returns a single row, so one of the two ABC rows is out of reach for each lookup by symbol.

Both problems have the same cure: make every decision that can refuse before the first write. I considered keeping the present order and undoing the watch-list change when AddLot fails. For Insert that would mean deleting the new row or restoring the missing price, and for Edit it would mean keeping a copy of the whole quote record. Three ways of undoing are harder to get right than one rule about order.

So AddLot gives way to FreeLotRow, which only finds the first unused row and shows the existing message when there is none. It returns -1 in that case and touches no table. The caller fills the row later with FillLot. The test for an unused row is still an empty Symbol, and the message text and title stay as they are, so a user with a full portfolio reads the same words as before.

StoreStockEntry currently holds three procedures in one body, and the order of checks matters differently in each. I split them into StoreQuoteEdit, StoreLotEdit and StoreInsert, and leave StoreStockEntry to choose by EditTarget. Each function can then be read from top to bottom as refusals first and writes afterwards. StoreLotEdit returns nothing, because editing an existing lot needs no free row and has nothing to refuse. It still updates a watch-list row only when one exists.

StoreInsert asks for the free lot row before it looks at the watch list. With ABC and the full portfolio, FreeLotRow returns -1 and the function returns FALSE before AddQuoteRow is called, so Cancel leaves the watch list without ABC. With room in the portfolio the order of writes is the same as now: the watch list first, then the lot. A full watch list is still only information, and the lot is still added after that message.

One visible difference follows when both tables are full. At present the user sees WatchListFullMessage and then the portfolio error. With the portfolio check first, only the portfolio error appears. I think that is right, because the first message concerns a symbol that is not going to be stored anyway.

In StoreQuoteEdit the duplicate check is the first step, in ListedInAnotherRow. It must not refuse an OK that keeps the symbol and exchange, even if the table already contains a duplicate pair, perhaps from an earlier Edit. The user must still be able to correct the price of the second row of such a pair. So the function compares the entry with the edited row and returns FALSE when both texts are equal, and only otherwise calls FindQuoteRow.

It also accepts the case where FindQuoteRow returns the edited row itself. With exact comparison that cannot happen once the symbol or exchange differs, but I have not confirmed how FindQuoteRow treats letter case. If it ignores case, changing abc to ABC would find the row's own old text, and refusing that would be wrong. The test listed != row costs nothing and keeps that change possible. For ABD changed to ABC, FindQuoteRow returns 0, the edited row is 4, and the entry is refused before either the row or the ABC lot is written.

The rule that a lot keeps its change while its price is unchanged has to survive the move. It goes into UpdateLot, which StoreQuoteEdit uses for a lot that already exists. A newly taken row goes through FillLot directly, because an unused row has no change worth keeping. StoreLotEdit also keeps calling FillLot as the lot path does now, since how that path treats the change is a separate question.

Nothing outside these functions has to change. ConfirmStockEntry already ends the dialog with IDOK only when StoreStockEntry returns TRUE, so the new refusal keeps the dialog open just like the full portfolio does, and the user can correct the symbol and try again. Speed Insert relies on FillExchangeList and SelectedExchangeCode from here, and both keep their signatures and behaviour. The comments at the top and at the call should state the guarantee, so that a later check is not placed after a write.

Tests should fill the portfolio and compare the whole QuoteTable before and after a refused Insert, once with an unlisted symbol and once with a listed symbol priced "*". A refused Edit of a quote row without a lot needs the same comparison. For duplicates, changing ABD to ABC must leave both tables unchanged, while a price change on the second of two identical rows must be accepted. One more case should confirm that Insert with a full watch list and a free lot row still shows its message and adds the lot.

@@ -1,8 +1,9 @@
 // The stock entry dialog (110): Insert adds a lot and, when it is new on
 // its exchange, the symbol to the watch list; Edit changes the row behind
 // the tapped item of the quote or portfolio view and brings the matching
-// row of the other table into step. Also the amount check and the
-// exchange list, which Speed Insert shares.
+// row of the other table into step. An OK that is refused changes neither
+// table. Also the amount check and the exchange list, which Speed Insert
+// shares.
 #include "app/views.h"
 #include "portfolio/portfolio.h"
 #include "resources/resource.h"
@@ -46,6 +47,7 @@
     u"]", u"\\", u"|", u"\"", u"'", u":", u";", u"<", u">", u",", u"?", u"/", u"`", u"~", u" ",
 };
 
+// Stores the entry as a lot whose change is not known yet.
 static void FillLot(PortfolioRecord* lot, const StockEntryFields* entry)
 {
     COPY_FIELD(lot->Account, entry->Account);
@@ -59,19 +61,29 @@
     COPY_FIELD(lot->TxDate, entry->TxDate);
 }
 
-// Adds the entry as a new lot; FALSE, with the message shown, when the
-// portfolio is full.
-static BOOL AddLot(HWND dialog, const StockEntryFields* entry)
-{
-    int p = 0;
-    while (p < MAX_LOTS && PortfolioTable[p].Symbol[0] != 0)
-        p++;
-    if (p == MAX_LOTS) {
-        MessageBoxW(dialog, u"Maximum Portfolio size exceeded.", u"ERROR", MB_OK);
-        return FALSE;
-    }
-    FillLot(&PortfolioTable[p], entry);
-    return TRUE;
+// Stores the entry in a lot already in use. The lot's change goes with its
+// last price: it is kept while the price is stored unchanged.
+static void UpdateLot(PortfolioRecord* lot, const StockEntryFields* entry)
+{
+    WCHAR change[sizeof(lot->Change) / sizeof(WCHAR)];
+    COPY_FIELD(change, lot->Change);
+    BOOL samePrice = wcscmp(lot->LastPrice, entry->LastPrice) == 0;
+    FillLot(lot, entry);
+    if (samePrice)
+        COPY_FIELD(lot->Change, change);
+}
+
+// The first portfolio row not in use; -1, with the message shown, when the
+// portfolio is full. Nothing is stored: the caller asks for the row before
+// it writes to either table.
+static int FreeLotRow(HWND dialog)
+{
+    for (int p = 0; p < MAX_LOTS; p++) {
+        if (PortfolioTable[p].Symbol[0] == 0)
+            return p;
+    }
+    MessageBoxW(dialog, u"Maximum Portfolio size exceeded.", u"ERROR", MB_OK);
+    return -1;
 }
 
 static void SetQuoteFromEntry(QuoteRecord* quote, const StockEntryFields* entry)
@@ -79,6 +91,18 @@
     COPY_FIELD(quote->Symbol, entry->Symbol);
     COPY_FIELD(quote->Exchange, entry->Exchange);
     COPY_FIELD(quote->LastPrice, entry->LastPrice);
+}
+
+// Whether the entry would give a watch-list row the symbol and exchange of
+// another row. A row that keeps its own is never refused, even when the
+// table already lists the same stock twice.
+static BOOL ListedInAnotherRow(const StockEntryFields* entry, int row)
+{
+    const QuoteRecord* quote = &QuoteTable[row];
+    if (wcscmp(quote->Symbol, entry->Symbol) == 0 && wcscmp(quote->Exchange, entry->Exchange) == 0)
+        return FALSE;
+    int listed = FindQuoteRow(entry->Symbol, entry->Exchange);
+    return listed >= 0 && listed != row;
 }
 
 void FillExchangeList(HWND dialog, int id)
@@ -269,35 +293,47 @@
     return TRUE;
 }
 
-// Stores the entry; FALSE when the dialog stays open (the portfolio is
-// full).
-static BOOL StoreStockEntry(HWND dialog, const StockEntryFields* entry)
-{
-    if (EditTarget == EditQuoteRow) {
-        SetQuoteFromEntry(&QuoteTable[EditRow], entry);
-        int p = FindLot(entry->Symbol, entry->Exchange);
+// Stores an edited watch-list row and the first lot of its symbol, which
+// is added when there is none. FALSE, with the message shown and nothing
+// stored, when another row lists the symbol or the portfolio is full.
+static BOOL StoreQuoteEdit(HWND dialog, const StockEntryFields* entry)
+{
+    if (ListedInAnotherRow(entry, EditRow)) {
+        MessageBoxW(dialog, u"The watch list already has this symbol on this exchange", u"Validation Error", MB_OK);
+        return FALSE;
+    }
+    int p = FindLot(entry->Symbol, entry->Exchange);
+    if (p >= 0) {
+        UpdateLot(&PortfolioTable[p], entry);
+    } else {
+        p = FreeLotRow(dialog);
         if (p < 0)
-            return AddLot(dialog, entry);
-        // The lot's change goes with its last price: it is kept while the
-        // price is stored unchanged.
-        PortfolioRecord* lot = &PortfolioTable[p];
-        WCHAR change[sizeof(lot->Change) / sizeof(WCHAR)];
-        COPY_FIELD(change, lot->Change);
-        BOOL samePrice = wcscmp(lot->LastPrice, entry->LastPrice) == 0;
-        FillLot(lot, entry);
-        if (samePrice)
-            COPY_FIELD(lot->Change, change);
-        return TRUE;
-    }
-    if (EditTarget == EditLot) {
-        FillLot(&PortfolioTable[EditRow], entry);
-        // Editing a lot never adds a symbol to the watch list.
-        int q = FindQuoteRow(entry->Symbol, entry->Exchange);
-        if (q >= 0)
-            SetQuoteFromEntry(&QuoteTable[q], entry);
-        return TRUE;
-    }
-    // Insert. A listed row that was never priced takes the price typed:
+            return FALSE;
+        FillLot(&PortfolioTable[p], entry);
+    }
+    SetQuoteFromEntry(&QuoteTable[EditRow], entry);
+    return TRUE;
+}
+
+// Stores an edited lot, and its price in the watch-list row of its symbol
+// when there is one. Editing a lot never adds a symbol to the watch list.
+static void StoreLotEdit(const StockEntryFields* entry)
+{
+    FillLot(&PortfolioTable[EditRow], entry);
+    int q = FindQuoteRow(entry->Symbol, entry->Exchange);
+    if (q >= 0)
+        SetQuoteFromEntry(&QuoteTable[q], entry);
+}
+
+// Stores a new lot and lists its symbol. FALSE, with the message shown and
+// nothing stored, when the portfolio is full; a full watch list is only
+// reported.
+static BOOL StoreInsert(HWND dialog, const StockEntryFields* entry)
+{
+    int p = FreeLotRow(dialog);
+    if (p < 0)
+        return FALSE;
+    // A listed row that was never priced takes the price typed:
     // the portfolio view values the new lot at the watch list's price.
     int q = FindQuoteRow(entry->Symbol, entry->Exchange);
     if (q >= 0) {
@@ -307,7 +343,19 @@
     } else if (AddQuoteRow(entry->Symbol, entry->Exchange, entry->LastPrice) < 0) {
         MessageBoxW(dialog, WatchListFullMessage, u"Information", MB_OK);
     }
-    return AddLot(dialog, entry);
+    FillLot(&PortfolioTable[p], entry);
+    return TRUE;
+}
+
+// Stores the entry; FALSE when it is refused and the dialog stays open.
+static BOOL StoreStockEntry(HWND dialog, const StockEntryFields* entry)
+{
+    switch (EditTarget) {
+    case EditQuoteRow: return StoreQuoteEdit(dialog, entry);
+    case EditLot: StoreLotEdit(entry); return TRUE;
+    case EditNothing: break;
+    }
+    return StoreInsert(dialog, entry);
 }
 
 static void ConfirmStockEntry(HWND dialog)
@@ -331,6 +379,8 @@
         EndDialog(dialog, IDCANCEL);
         return;
     }
+    // A refused entry has changed neither table: the dialog stays open for
+    // a correction, and Cancel has nothing to undo.
     if (StoreStockEntry(dialog, &entry))
         EndDialog(dialog, IDOK);
 }
